A build can hold two scenes with the same file name in different folders, but a level request by name finds just the first of them. The other can be requested by build index alone, and that index shifts when levels are reordered. Let a level also be requested by its scene path, with or without the extension, ignoring ASCII case. Plain level names must keep resolving as they do now.

In ResolveBuildLevel, a request with index -1 that is not a streamed file gets its build index from one call, GetLevelIndexByName. That function compares the name with the last component of each scene path, without its extension, and returns the first match. Two scenes that differ only by folder therefore share one name, and the later one is unreachable by name. Passing the folder as well does not help today, because a level name never contains a slash, so such a request always ends with index -1.

Take a build whose levels are "Scenes/Menu.x", "Forest/Maze.x" and "Desert/Maze.x". Under the present lines "Maze" gives index 1 and "Desert/Maze" gives -1, for which GetLevelPathName returns an empty path, so the level is refused. With the new lookup "Maze" still gives 1, while "Desert/Maze", "desert/maze" and "Desert/Maze.x" all give 2. "Swamp/Maze" stays at -1, because a wrong folder must not quietly load a different maze.

I put the path lookup in a helper, FindLevelByScenePath, which runs only after GetLevelIndexByName has returned -1. Every name that resolves today thus keeps its index. The alternative is to strip the folder from the request and search by name again, but that would return the first maze for either folder, which is exactly the ambiguity I want to remove. Teaching GetLevelIndexByName about paths would change a function of BuildSettings whose contract is to compare names, so I prefer to read its public levels vector here. The index found this way then goes through the same GetLevelPathName call as any other index.

The helper ignores requests without a slash, so "Maze.x" is still not accepted as a name. To find the extension it looks for the last dot or slash in the scene path and cuts there only if that character is a dot. A dot in a folder name is therefore never mistaken for an extension, and "Scenes/Level.03.x" can be requested as "Scenes/Level.03". The comparison folds only A to Z, in line with the ASCII rule for level names. If two entries match the same request, the first in level order wins, as it does for names.

Tests should pin down both mazes by path, the extension and case variants, the unchanged result for plain "Maze", and the refusal of an unknown folder. GetLevelAndAssetsPath is the convenient entry point, since it resolves without queuing a load. LoadLevelFromBuild and LoadLevelAsyncFromBuild probably gain the same ability through the shared resolver. One thing still has to be checked: if the script bindings answer whether a named level can be loaded through GetLevelIndexByName directly, they will keep saying no to a scene path that a load request now accepts.

@@ -255,6 +255,40 @@
 
 namespace
 {
+// The first build level whose scene path is the given one, with or without
+// its extension, ignoring ASCII case as level names do; -1 when none. Only a
+// request with a folder in it is a scene path: the folder tells levels of the
+// same name apart.
+int FindLevelByScenePath(const BuildSettings& build, const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return -1;
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The scene path's first `length` characters are the requested path.
+    const auto matches = [&](const std::string& scene, std::size_t length)
+    {
+        if (length != path.size())
+            return false;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (lower(scene[i]) != lower(path[i]))
+                return false;
+        }
+        return true;
+    };
+
+    for (std::size_t level = 0; level < build.levels.size(); ++level)
+    {
+        const std::string& scene = build.levels[level];
+        const std::size_t cut = scene.find_last_of("./");
+        const bool hasExtension = cut != std::string::npos && scene[cut] == '.';
+        if (matches(scene, scene.size()) || (hasExtension && matches(scene, cut)))
+            return static_cast<int>(level);
+    }
+    return -1;
+}
+
 // GetLevelAndAssetsPath; a refusal is reported once, by its reason: a level
 // outside the build by the build settings' line, a build level whose file
 // cannot be read by the line naming the file (unreadable is then set to the
@@ -280,6 +314,8 @@
             return true;
         }
         index = build != nullptr ? build->GetLevelIndexByName(name) : -1;
+        if (index == -1 && build != nullptr)
+            index = FindLevelByScenePath(*build, name);
     }
 
     const std::string path = build != nullptr ? build->GetLevelPathName(index) : std::string();
